`ZyDataTableItem::forEachValue` cannot be combined with changing the cell it walks. A visitor that finds the value it wants and calls `set` on the same item, or assigns another item to it, pulls the values away from under the loop, and the rest of the walk is undefined behaviour. Please let a visitor replace the item's values through `set` or assignment. The walk should still visit every value that it began with, in order, while the item itself shows its new contents at once. Walks that change nothing should not have to copy the values.

`forEachValue` is a range-based `for` over `d()->values.std_deque()`, and it calls `visit` from inside that loop. The method is const, but this does not stop the visitor from holding a non-const reference to the same item. `set` and both assignment operators write directly to `d()->values`, so the deque whose iterators the loop holds gets new contents in the middle of the walk.

Take an item with the values 1, 2.5 and 3, and a visitor that calls `item.set(value)` when it meets the double. Under the present lines it sees 1 and then 2.5. `set` builds a one-value deque and move-assigns it over the old one, which invalidates the loop's iterators. The step to the third value is therefore undefined behaviour: it may crash or read freed memory. Under the new lines the visitor sees 1, 2.5 and 3, and the item already holds just 2.5 when `set` returns. Collapsing a stacked cell to one of its values is a natural thing to write, and `set` already takes care of an argument that is one of the values being replaced.

The shortest remedy is to copy the deque at the start of `forEachValue` and walk the copy. I reject it because every walk would then pay for deep copies of all values, although very few visitors change the item. Throwing when the item changes during a walk would be cheap, but it would forbid a reasonable use instead of supporting it. Holding the deque through a shared pointer and exchanging that pointer is also unattractive: `values()` returns a reference to the deque, and a caller that keeps this reference across a `set` would be left with a dangling one.

So I keep `values` where it is and let `Private` count the walks under way. Before the values are replaced, `parkWalkedValues` checks that count. If it is zero, nothing happens and the assignment runs as it does today. Otherwise the old contents are swapped into a new deque in the `parked` list. Swapping two `std::deque` objects leaves iterators to their elements valid, but the standard gives no such promise for the end iterator. The loop therefore counts down from the size it read at the start instead of comparing with an end. I use `std::forward_list` because its nodes never move and an empty list needs no allocation.

The count belongs to a small guard object, `Walk`, so it also drops when `visit` throws, including the `std::bad_function_call` from an empty function. A visitor may start another walk of the same item; parked values then stay until the outermost walk ends. The count is atomic because `forEachValue` is const, and two threads that only read one item should not start racing on it. For the same reason the guard clears `parked` only when there is something in it.

Two details follow from this. An atomic member deletes the implicit copy constructor of `Private`, so I write one that takes the values and the span and starts with no walks. Copy assignment also needs a self-check now: parking empties `values`, so assigning a walked item to itself would otherwise copy an empty deque. Move assignment has such a check already.

The item itself must still outlive the walk, because the guard refers to its private data. A visitor that destroys the item invalidates the present loop as well, so I state this condition in a comment and do not try to support it. The single-value `set` now passes its finished deque to the deque overload, which leaves one place where `set` parks.

A test should walk 1, 2.5, 3, call `set` at the second value, and check both the visited sequence and the single value left. The same should hold for copy assignment, move assignment and self-assignment inside the visitor, and for two replacements during one walk. A nested walk after a `set` should see the new values while the outer one finishes the old ones. Finally, a visitor that throws after a `set` should leave an item that can be walked and changed again.

@@ -4,6 +4,9 @@
 
 #include <ZyException.h>
 #include <ZyString.h>
+
+#include <atomic>
+#include <forward_list>
 
 // Holds the item's values and how many table columns it covers.
 class ZyDataTableItem::Private : public ZyPrivateObject
@@ -15,10 +18,41 @@
     Private(ZyDeque<ZyVariant> && itemValues, unsigned int span)
         : values(std::move(itemValues)), columnSpan(span)
     {}
+    /// Walks belong to the one object: a copy starts without any.
+    Private(Private const & other) : Private(other.values, other.columnSpan) {}
+
+    /// To be called before the values are replaced: keeps them for the walks under way, if there are any.
+    void parkWalkedValues()
+    {
+        if (walks != 0) {
+            parked.emplace_front();
+            parked.front().std_deque().swap(values.std_deque());
+        }
+    }
+
+    /// One forEachValue under way. Walks may nest; the last one to end drops what was parked.
+    class Walk
+    {
+    public:
+        explicit Walk(Private & item) : m_item(item) { ++m_item.walks; }
+        Walk(Walk const &) = delete;
+        ~Walk()
+        {
+            // Threads that only read must not write to the list, not even to clear an empty one.
+            if (--m_item.walks == 0 && !m_item.parked.empty()) {
+                m_item.parked.clear();
+            }
+        }
+
+    private:
+        Private & m_item;
+    };
 
     ZyDeque<ZyVariant> values; ///< top to bottom
     // Read by ZyDataTableRows::ItemAt to step across a row. Nothing here rejects 0.
     unsigned int columnSpan;
+    std::atomic<unsigned int> walks{0};           ///< how many walks are under way
+    std::forward_list<ZyDeque<ZyVariant>> parked; ///< values replaced during a walk
 };
 
 // Even a default item holds exactly one value, an empty string with span 1, so value() on it
@@ -65,8 +99,12 @@
 
 ZyDataTableItem & ZyDataTableItem::operator=(ZyDataTableItem const & other)
 {
-    d()->values = other.d()->values;
-    d()->columnSpan = other.d()->columnSpan;
+    // Parking empties the deque, so there would be nothing left to copy from the item itself.
+    if (this != &other) {
+        d()->parkWalkedValues();
+        d()->values = other.d()->values;
+        d()->columnSpan = other.d()->columnSpan;
+    }
     return *this;
 }
 
@@ -74,6 +112,7 @@
 {
     // Skips moving the deque onto itself, which would otherwise leave it in a moved-from state.
     if (this != &other) {
+        d()->parkWalkedValues();
         d()->values = std::move(other.d()->values);
         d()->columnSpan = other.d()->columnSpan;
     }
@@ -117,20 +156,25 @@
     ZyDeque<ZyVariant> values;
     values.add(std::move(value));
     // Replaces all earlier values at once, so the item ends up with exactly the one value.
-    d()->values = std::move(values);
+    set(std::move(values));
 }
 
 void ZyDataTableItem::set(ZyDeque<ZyVariant> && values)
 {
     // Replaces the values wholesale; the span is left as it was.
+    d()->parkWalkedValues();
     d()->values = std::move(values);
 }
 
 void ZyDataTableItem::forEachValue(std::function<void(ZyVariant const &)> visit) const
 {
-    // Visits in stored order, top to bottom.
-    for (ZyVariant const & value : d()->values.std_deque()) {
-        visit(value);
+    // Visits in stored order, top to bottom. visit may replace the values by set or assignment: the walk
+    // goes on over those it began with. The item itself must outlive the walk.
+    Private::Walk const walk(*d());
+    auto value = d()->values.std_deque().cbegin();
+    // Counts, because parking keeps iterators to values valid, but not surely the one behind the last.
+    for (unsigned int left = d()->values.size(); left != 0; --left, ++value) {
+        visit(*value);
     }
 }
 
